The test that reads an LP file with all sections is thin on what the reader stores outside the ordinary matrix. For the quadratic objective it checks how many values there are, but not what they are. For the indicator, the quadratic constraint, the lazy constraint and the user cut it never looks at the linear coefficients, and for the special ordered sets it never looks at the members. A reader that mixed up columns or scaled the quadratic terms wrongly would still pass. Please have the test check this content, independently of column order.

The matrix rows in this test are checked by coefficient through `coef`, but the parts of the image that live outside the matrix are mostly checked by size. The objective's Q gets one assertion, that `qValue` holds 3 entries. The indicator is checked for its column, kind, sense and right-hand side, while its own `index` and `value` arrays are never read. The quadratic constraint is checked for the count of its quadratic entries, the lazy block for its row count, and the user cut for its count and sense. For the sets, the checks reach names, one type and one weight, but no member.

The cause is that `coef` only walks the column-compressed matrix. The rows kept elsewhere store plain parallel arrays of column index and value, and Q stores row, column and value triplets. Without a lookup for those two shapes, a check by column name is awkward to write. I therefore want one small lookup for each shape. `termOf` takes an index array and a value array, and `quadOf` takes two column names and searches the objective's Q.

The direct alternative is to compare array positions, for example that the indicator's first index is the column of x. That would fix the order of terms inside a row, which the model's meaning does not depend on, and this file deliberately looks columns up by name. Set members are different, because their order is tied to their weights and `addMember` appends both together. There I compare positions, using the column numbers the test already holds in `x`, `y` and `z`.

The expected Q values follow from the image's convention that the objective is c'x + 1/2 x'Qx with Q as the full symmetric matrix. The bracket `[ x ^ 2 + 2 x * y ] / 2` contributes half of x squared plus x times y. Half of x squared needs a diagonal entry of 1. The product needs the two mirrored entries to sum to 2, so each is 1. If a reader stored 0.5 for both mirrored entries, `qValue.size()` would still be 3 and today's assertion would pass. With the new checks, `quadOf(m, "x", "y")` returns 0.5 and the comparison with 1.0 fails.

The indicator shows the same gap. Its row is `x + y <= 3`. If the reader kept only x, the kind, sense and right-hand side would still be 1, 'L' and 3, and nothing would fail now. Under the new lines the size check sees 1 instead of 2, and `termOf` for y returns NAN, which never equals 1.0. Returning NAN for an absent entry matches what `coef` does and keeps a missing term distinct from a stored zero.

`termOf` searches the whole of the arrays it is given. That is right for an indicator or a quadratic constraint, which each own their arrays. A `RowBlock` can hold several rows in one pair of arrays, so the search is only meaningful here because each block holds exactly one row. For that reason I make the lazy and user cut counts assertions that stop the test, which also protects the reads of `rhs[0]` and `sense[0]`. An unknown name gives column -1, which matches no valid index, so both lookups return NAN without any special branch.

For the quadratic constraint I check the sense, the right-hand side of 9 and its single linear term, and I keep the existing count of two quadratic entries. I do not assert the values of those entries, because the one-half convention is stated for the objective only, and I would not want a test to settle the scaling of constraints by guesswork.

For the sets, the test should pin down that the first is of type '1', that the second starts at position 2, and that the members are x, y, y, z with weights 1, 2, 1 and 2. The member count has to be asserted before the positions are read. The comment at the top of the file names `col` and `coef` as the way columns are looked up, which would become incomplete, so it should speak of helpers in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the LP reader one input at a time: each test hands LP text to readText, which writes it
  * to a file and reads it into a ModelImage, then inspects that image's fields, or the status code
- * and message text of a rejected read. Columns are looked up by name through col and coef, so the
+ * and message text of a rejected read. Columns are looked up by name through helpers, so the
  * checks hold whatever order the reader assigns to columns. Errors and warnings pile up in the
  * fixture until taken, so a test drains them with takeErrors or takeWarnings before it searches
  * for the messages of a later read.
@@ -25,6 +25,22 @@
 namespace {
 // Returns -1 for a name the image does not hold.
 int col(const ModelImage &m, const char *name) { return qvntest::columnNamed(m, name); }
+// Coefficient of column `name` in a row kept outside the matrix as parallel arrays of column index
+// and value, NAN when absent. Searches the whole arrays, so a RowBlock must hold a single row.
+double termOf(const ModelImage &m, const EnvVector<int> &index, const EnvVector<double> &value,
+              const char *name) {
+  const int j = col(m, name);
+  for (size_t k = 0; k < index.size(); ++k)
+    if (index[k] == j) return value[k];
+  return NAN;
+}
+// Entry of the objective's Q in the row of column `a` and the column of `b`, NAN when absent.
+double quadOf(const ModelImage &m, const char *a, const char *b) {
+  const int i = col(m, a), j = col(m, b);
+  for (size_t k = 0; k < m.qValue.size(); ++k)
+    if (m.qRow[k] == i && m.qCol[k] == j) return m.qValue[k];
+  return NAN;
+}
 // Coefficient of column `name` in row i, NAN when absent.
 double coef(const ModelImage &m, const char *name, int i) {
   // A name that is not a column gives NAN at once rather than indexing colStart with -1.
@@ -88,6 +104,11 @@
   EXPECT_EQ(m.obj[col(m, "x")], 3.0);
   EXPECT_EQ(m.obj[col(m, "z")], -1.0);
   ASSERT_EQ(m.qValue.size(), 3u);  // x*x, and x*y split over both triangles
+  // The image means 1/2 x'Qx, so [ x ^ 2 + 2 x * y ] / 2 gives 1 on the diagonal and 1 in each
+  // triangle.
+  EXPECT_EQ(quadOf(m, "x", "x"), 1.0);
+  EXPECT_EQ(quadOf(m, "x", "y"), 1.0);
+  EXPECT_EQ(quadOf(m, "y", "x"), 1.0);
   // Five linear rows: c1, c2, c3, the unnamed one and c5; ind1 and qc1 go to their own lists, and
   // the lazy and user-cut rows to their own blocks.
   ASSERT_EQ(m.numRows, 5);
@@ -108,11 +129,31 @@
   EXPECT_EQ(m.indicators[0].kind, 1);
   EXPECT_EQ(m.indicators[0].sense, 'L');
   EXPECT_EQ(m.indicators[0].rhs, 3.0);
+  // The row behind the arrow is x + y <= 3; b is not part of it.
+  EXPECT_EQ(m.indicators[0].index.size(), 2u);
+  EXPECT_EQ(termOf(m, m.indicators[0].index, m.indicators[0].value, "x"), 1.0);
+  EXPECT_EQ(termOf(m, m.indicators[0].index, m.indicators[0].value, "y"), 1.0);
   ASSERT_EQ(m.qconstr.size(), 1u);
   EXPECT_EQ(m.qconstr[0].quadValue.size(), 2u);
-  EXPECT_EQ(m.lazyRows.count, 1);
-  EXPECT_EQ(m.userCuts.count, 1);
+  // Outside the bracket qc1 has the single term x.
+  EXPECT_EQ(m.qconstr[0].sense, 'L');
+  EXPECT_EQ(m.qconstr[0].rhs, 9.0);
+  EXPECT_EQ(m.qconstr[0].linIndex.size(), 1u);
+  EXPECT_EQ(termOf(m, m.qconstr[0].linIndex, m.qconstr[0].linValue, "x"), 1.0);
+  // lz: x + z <= 7
+  ASSERT_EQ(m.lazyRows.count, 1);
+  EXPECT_EQ(m.lazyRows.sense[0], 'L');
+  EXPECT_EQ(m.lazyRows.rhs[0], 7.0);
+  EXPECT_EQ(m.lazyRows.index.size(), 2u);
+  EXPECT_EQ(termOf(m, m.lazyRows.index, m.lazyRows.value, "x"), 1.0);
+  EXPECT_EQ(termOf(m, m.lazyRows.index, m.lazyRows.value, "z"), 1.0);
+  // uc: y + z >= 1
+  ASSERT_EQ(m.userCuts.count, 1);
   EXPECT_EQ(m.userCuts.sense[0], 'G');
+  EXPECT_EQ(m.userCuts.rhs[0], 1.0);
+  EXPECT_EQ(m.userCuts.index.size(), 2u);
+  EXPECT_EQ(termOf(m, m.userCuts.index, m.userCuts.value, "y"), 1.0);
+  EXPECT_EQ(termOf(m, m.userCuts.index, m.userCuts.value, "z"), 1.0);
   const int x = col(m, "x"), y = col(m, "y"), z = col(m, "z"), b = col(m, "b"), g = col(m, "g"),
             i1 = col(m, "i1"), s = col(m, "s"), w = col(m, "w");
   EXPECT_EQ(m.upper[x], 5.0);
@@ -140,6 +181,17 @@
   // Set weights lie in one flat array: set1 holds indices 0 and 1, the S2 set 2 and 3, so index 3
   // is z's weight 2.
   EXPECT_EQ(m.sos.weight[3], 2.0);
+  // Members lie beside their weights: x and y in set1, y and z in the S2 set.
+  EXPECT_EQ(m.sos.type[0], '1');
+  EXPECT_EQ(m.sos.start[1], 2);
+  ASSERT_EQ(m.sos.member.size(), 4u);
+  EXPECT_EQ(m.sos.member[0], x);
+  EXPECT_EQ(m.sos.member[1], y);
+  EXPECT_EQ(m.sos.member[2], y);
+  EXPECT_EQ(m.sos.member[3], z);
+  EXPECT_EQ(m.sos.weight[0], 1.0);
+  EXPECT_EQ(m.sos.weight[1], 2.0);
+  EXPECT_EQ(m.sos.weight[2], 1.0);
 }
 
 TEST_F(LpReader, KeywordsLinesAndTerms) {
